The pad event tests say too little about who receives an event. The shared recording handler throws away the slot id it is given, so a wrong id passes unnoticed. Its results and pending deletion also carry over from one test to the next. The lock tests check counts but not whether a locked handler stays silent, and no test covers events whose indices are adjacent. I want these tests to start from clean recording state and to pin the exact handler, event and slot of each delivery, including under locks and after a slot is reused.

The core of this file is rec, the handler that most dispatch tests register. It receives an event index, a user pointer and a slot id, but it logs only "who@index" and discards the slot with a void cast. The dispatcher could therefore hand every handler the wrong slot id and the tests built on rec would still pass. The slot id is what a handler needs if it wants to delete itself, so it is worth checking.

The second weakness is the lifetime of what rec works with. The comment on gResult admits that its values outlive a test and makes each test responsible for setting the entries it uses. gDeleteOnCall has the same problem: the deletion test has to put it back to 0 by hand, because handler 0 would otherwise delete that slot again whenever it runs. A new test that forgets one of these steps depends on whichever test ran before it.

I want to fix the lifetime at the fixture. PadEvents is only an alias of mnrig::MenuTest today, so it has no place for state of its own. If it becomes a struct derived from MenuTest, its SetUp can call the base SetUp and then clear the log, zero the results and cancel the deletion. The suite name in TEST_F stays PadEvents. The globals have to be declared above the fixture, so they move to the top of the anonymous namespace.

I consider making the state members of the fixture, but handlers are plain function pointers with one user pointer, and that pointer already carries the small tag number. Members would need either a static pointer to the running test or a different payload in the user pointer. Both are more machinery than the problem deserves. Globals that are reset before every test give the same isolation and leave tag() and the calls that use it alone.

For the log I keep strings instead of introducing a record type. A struct would need an equality operator and a printer before googletest could show a readable failure, whereas a vector of strings has both already. One function, entry, builds the text from handler number, index and slot, and both rec and the expectations go through it. The format is therefore written down once, and a test cannot drift from the recorder.

Several tests also repeat the sequence of clearing the log, calling mnPadEvCall and then comparing. I put that into dispatch, which returns the log of that single event. This matters for correctness as well as length, because a forgotten clear would mix two events in one comparison. Frames driven by mnPadEvPost and mnTaskRunBeginList keep their explicit clears, since there the event arrives through the task and not through a direct call.

The test for handler results shows what the change gains. CIRCLE pressed on pad 0 has index 12. Suppose the older handler holds slot 1, the newer one holds slot 2, and the newer one returns 0. Today the log is "1@12" then "2@12", and exchanging the two slot ids would leave it unchanged. With the slot recorded, the log is "1@12#2" then "2@12#1", and an exchange fails the comparison.

The case table in that test cannot hold finished log texts any more, because the slot ids exist only once the handlers are registered inside the loop. I store whether the older handler is reached and build the expected list after registration. The four results keep their meaning: 1 and 3 stop at the newer handler, 0 and 2 go on to the older one. The second call, which today checks only how many entries there are, now checks the surviving handler exactly, or an empty log if it was removed.

The deletion test gets the same treatment, and it can go one step further. It already proves that the next registration takes the freed middle id, but not what happens to the order afterwards. If the three handlers hold slots 1, 2 and 3 and CROSS has index 5, the first dispatch gives "0@5#3" and "2@5#1". After slot 2 is reused, a second dispatch must give "3@5#2", "0@5#3", "2@5#1". That pins the order to registration and not to the slot number.

No test registers handlers on adjacent events and checks that each stays out of the other's deliveries. An index is the bit plus 24 times the kind plus 96 times the pad, so an error in one factor shows at the seams. Bit 23 of the pressed kind on pad 0 is index 23, while bit 0 of the repeat kind is 24. The last released bit of pad 0 is 95, and pad 1 starts at 96. I register one handler on each of these, plus index 0 and the very last index, and expect every event to run its own handler alone. The expected indices for the seams are written as numbers, so that the test does not merely repeat mnPadEvIndex.

The modal test has a gap that is easy to miss. Its modal handler returns 1, which consumes the event, so the screen would not see the closing press even if the lock did nothing. I want to dispatch CIRCLE once after mnPadEvLockAll and before the modal handler is registered. At that moment the screen's handler is the only one on the event, so an empty log can come only from the lock.

Having the modal handler return 0 instead would look like a stronger check, but it raises a different question. That handler queues the unlock before it returns, and mnPadEvSlotIsUnlocked already counts queued unlocks. Whether the running dispatch does so as well is something I would have to check first. The early dispatch involves no queued unlock, so its expectation is plain. Later in the same test, gLog[0] is read after a non-fatal size check, which is undefined behaviour on an empty log. Comparing the whole vector removes that access and also checks the index and slot.

The stacking test reads lock counts directly, but it does not ask what they mean for delivery. With UP at 2 and START exempt at 0, I add one dispatch of each on pad 1. UP must log nothing, and START must log handler 2 with index 110 and its own slot. Both checks come before any unlock is queued, and a dispatch should probably not touch the counts, so the checks that follow keep their starting point. A non-consuming default result is enough here, because each event has a single handler.

Everything stays inside this test file, and the production interface is used as it is. The tests that only need rec as a filler for the table still compile, because its signature and tag() are unchanged. The existing expectations are either kept or replaced by stricter ones: a size becomes an exact list, and a two-character prefix becomes a whole entry. What I rely on is the documented contract: newest first, the meaning of the four results, and a locked handler not being run.

@@ -10,7 +10,24 @@
 
 namespace {
 
-using PadEvents = mnrig::MenuTest;
+// One entry per handler run, in the order of the runs.
+using Calls = std::vector<std::string>;
+Calls gLog;
+// Indexed by the number packed with tag(), so tags must stay within 0 to 7.
+int gResult[8];
+// Zero can mean "delete nothing" because slot ids start at 1.
+int gDeleteOnCall = 0;   // slot to delete from inside handler 0
+
+// The recording handler is a plain function, so its state is global and would outlive a test. Each
+// test starts with an empty log, results that pass the event on, and no deletion.
+struct PadEvents : mnrig::MenuTest {
+    void SetUp() override {
+        mnrig::MenuTest::SetUp();
+        gLog.clear();
+        for (int& r : gResult) r = 0;
+        gDeleteOnCall = 0;
+    }
+};
 
 // Bit 16 and up hold combined directions: UP with RIGHT gives bit 16 alone, replacing the two
 // single bits, while opposite or three directions give nothing. The filter keeps one direction and
@@ -37,20 +54,24 @@
     for (auto c : cases) EXPECT_EQ(mnPadEvRemap(c.in, c.filter), c.out) << std::hex << c.in << " " << c.filter;
 }
 
-std::vector<std::string> gLog;
-// Indexed by the number packed with tag(), so tags must stay within 0 to 7. The values outlive a
-// test, so each test sets the entries its handlers return.
-int gResult[8];
-// Zero can mean "delete nothing" because slot ids start at 1.
-int gDeleteOnCall = 0;   // slot to delete from inside handler 0
-
-// Logs "who@index", then returns the result the test chose for that handler. The deletion happens
+// "who@index#slot": the handler that ran, the event index and the slot id it was given.
+std::string entry(int who, int index, int slot) {
+    return std::to_string(who) + "@" + std::to_string(index) + "#" + std::to_string(slot);
+}
+
+// Calls the handlers of one event and returns the log of that event alone.
+Calls dispatch(int pad, int bit, int kind) {
+    gLog.clear();
+    mnPadEvCall(pad, bit, kind);
+    return gLog;
+}
+
+// Logs its entry, then returns the result the test chose for that handler. The deletion happens
 // before the return, so the dispatcher goes on with a list that changed under it.
 int rec(int index, void* user, int slot) {
     const int who = int(reinterpret_cast<intptr_t>(user));
-    gLog.push_back(std::to_string(who) + "@" + std::to_string(index));
+    gLog.push_back(entry(who, index, slot));
     if (who == 0 && gDeleteOnCall) mnPadEvDelete(gDeleteOnCall);
-    (void)slot;
     return gResult[who];
 }
 // Carries a small number in the user pointer; rec casts it back and nothing dereferences it.
@@ -61,28 +82,27 @@
     const int circle = mnPadEvIndex(0, MN_EV_CIRCLE, MN_PADEV_PRESSED);
     // The newer handler's result decides two things: 1 consumes the event, 0 passes it on, 2
     // passes it on and removes the handler, 3 consumes it and removes the handler.
-    struct { int newer; std::vector<std::string> calls; bool newerStays; } cases[] = {
-        {1, {"1@" + std::to_string(circle)}, true},
-        {0, {"1@" + std::to_string(circle), "2@" + std::to_string(circle)}, true},
-        {2, {"1@" + std::to_string(circle), "2@" + std::to_string(circle)}, false},
-        {3, {"1@" + std::to_string(circle)}, false},
+    struct { int newer; bool olderCalled, newerStays; } cases[] = {
+        {1, false, true},
+        {0, true, true},
+        {2, true, false},
+        {3, false, false},
     };
     for (const auto& c : cases) {
         const int older = mnPadEvSet(0, MN_EV_CIRCLE, MN_PADEV_PRESSED, rec, tag(2));
         const int newer = mnPadEvSet(0, MN_EV_CIRCLE, MN_PADEV_PRESSED, rec, tag(1));
         gResult[1] = c.newer;
         gResult[2] = 1;
-        gLog.clear();
-        mnPadEvCall(0, MN_EV_CIRCLE, MN_PADEV_PRESSED);
-        EXPECT_EQ(gLog, c.calls) << c.newer;
-        gLog.clear();
+        Calls calls{entry(1, circle, newer)};
+        if (c.olderCalled) calls.push_back(entry(2, circle, older));
+        EXPECT_EQ(dispatch(0, MN_EV_CIRCLE, MN_PADEV_PRESSED), calls) << c.newer;
         // With the older handler gone, a second call logs one entry if the newer one survived its
         // result and none if it was removed.
         mnPadEvDelete(older);
         // Back to plain consuming, so that the second call cannot itself remove the handler.
         gResult[1] = 1;
-        mnPadEvCall(0, MN_EV_CIRCLE, MN_PADEV_PRESSED);
-        EXPECT_EQ(gLog.size(), c.newerStays ? 1u : 0u) << c.newer;
+        EXPECT_EQ(dispatch(0, MN_EV_CIRCLE, MN_PADEV_PRESSED),
+                  c.newerStays ? Calls{entry(1, circle, newer)} : Calls{}) << c.newer;
         // For results 2 and 3 this slot is already free. No handler was registered in between, so
         // the id cannot belong to another one.
         mnPadEvDelete(newer);
@@ -96,21 +116,41 @@
     startPadEvents();
     const int oldest = mnPadEvSet(0, MN_EV_CROSS, MN_PADEV_PRESSED, rec, tag(2));
     const int middle = mnPadEvSet(0, MN_EV_CROSS, MN_PADEV_PRESSED, rec, tag(3));
-    mnPadEvSet(0, MN_EV_CROSS, MN_PADEV_PRESSED, rec, tag(0));
+    const int newest = mnPadEvSet(0, MN_EV_CROSS, MN_PADEV_PRESSED, rec, tag(0));
+    const int cross = mnPadEvIndex(0, MN_EV_CROSS, MN_PADEV_PRESSED);
     // Every handler passes the event on, so only the deletion can keep the middle one out of the
     // log.
-    gResult[0] = gResult[2] = gResult[3] = 0;
     gDeleteOnCall = middle;
-    gLog.clear();
-    mnPadEvCall(0, MN_EV_CROSS, MN_PADEV_PRESSED);
+    EXPECT_EQ(dispatch(0, MN_EV_CROSS, MN_PADEV_PRESSED),
+              (Calls{entry(0, cross, newest), entry(2, cross, oldest)}));
     // Reset before any later dispatch, since rec would otherwise delete that slot again whenever
     // handler 0 runs.
     gDeleteOnCall = 0;
-    const std::string i = std::to_string(mnPadEvIndex(0, MN_EV_CROSS, 0));
-    EXPECT_EQ(gLog, (std::vector<std::string>{"0@" + i, "2@" + i}));
     // The freed slot goes back to the head of the free list: the next handler takes it.
     EXPECT_EQ(mnPadEvSet(0, MN_EV_CROSS, MN_PADEV_PRESSED, rec, tag(3)), middle);
-    (void)oldest;
+    // Registration decides the order, not the slot id: the reused slot now runs first.
+    EXPECT_EQ(dispatch(0, MN_EV_CROSS, MN_PADEV_PRESSED),
+              (Calls{entry(3, cross, middle), entry(0, cross, newest), entry(2, cross, oldest)}));
+}
+
+// Pads, kinds and bits share one run of indices, so the first and last bits of a kind sit next to
+// another kind or another pad. Each event must run its own handler alone, across those seams too.
+TEST_F(PadEvents, AnEventRunsOnlyTheHandlerOfItsOwnPadBitAndKind) {
+    startPadEvents();
+    struct { int pad, bit, kind, index; } events[] = {
+        {0, 0, MN_PADEV_PRESSED, 0},
+        {0, kMnPadEvBits - 1, MN_PADEV_PRESSED, 23},
+        {0, 0, MN_PADEV_REPEAT, 24},
+        {0, kMnPadEvBits - 1, MN_PADEV_RELEASED, 95},
+        {1, 0, MN_PADEV_PRESSED, 96},
+        {kMnPadEvPads - 1, kMnPadEvBits - 1, MN_PADEV_RELEASED, kMnPadEvIndexCount - 1},
+    };
+    std::vector<int> slots;
+    for (const auto& e : events) slots.push_back(mnPadEvSet(e.pad, e.bit, e.kind, rec, tag(int(slots.size()))));
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& e = events[i];
+        EXPECT_EQ(dispatch(e.pad, e.bit, e.kind), Calls{entry(int(i), e.index, slots[i])});
+    }
 }
 
 // A modal part: its CIRCLE closes it and unlocks the screen below.
@@ -126,11 +166,14 @@
 
 TEST_F(PadEvents, ModalPartLocksTheScreenAndItsUnlockWaitsForTheNextDispatch) {
     startPadEvents();
-    mnPadEvSet(0, MN_EV_CIRCLE, MN_PADEV_PRESSED, rec, tag(1));   // the screen
+    const int circle = mnPadEvIndex(0, MN_EV_CIRCLE, MN_PADEV_PRESSED);
+    const int screen = mnPadEvSet(0, MN_EV_CIRCLE, MN_PADEV_PRESSED, rec, tag(1));
     gResult[1] = 1;
     // The lock reaches the slots that exist now. The modal's handler must be registered after it,
     // or it would be locked too.
     mnPadEvLockAll();                                             // modal opens
+    // No newer handler can consume the event yet, so only the lock keeps the screen silent.
+    EXPECT_EQ(dispatch(0, MN_EV_CIRCLE, MN_PADEV_PRESSED), Calls{});
     gModalSlot = mnPadEvSet(0, MN_EV_CIRCLE, MN_PADEV_PRESSED, modalClose, nullptr);
     MnPadEvWork* work = mnPadEvGetWork();
     ASSERT_NE(work, nullptr);
@@ -144,8 +187,7 @@
     gLog.clear();
     mnPadEvPost(0, MN_PADEV_PRESSED, MN_EV_CIRCLE);
     mnTaskRunBeginList();
-    EXPECT_EQ(gLog.size(), 1u);
-    EXPECT_EQ(gLog[0].substr(0, 2), "1@");
+    EXPECT_EQ(gLog, Calls{entry(1, circle, screen)});
 
     // A posted kind of 4 queues nothing: the frame only applies unlocks.
     mnPadEvLockAll();
@@ -169,6 +211,10 @@
     mnPadEvLockPad(1);
     EXPECT_EQ(mnPadEvSlotGet(up)->lockCount, 2);
     EXPECT_EQ(mnPadEvSlotGet(start)->lockCount, 0);
+    // The counts decide who gets an event: UP stays silent while START still runs.
+    EXPECT_EQ(dispatch(1, MN_EV_UP, MN_PADEV_REPEAT), Calls{});
+    EXPECT_EQ(dispatch(1, MN_EV_START, MN_PADEV_PRESSED),
+              Calls{entry(2, mnPadEvIndex(1, MN_EV_START, MN_PADEV_PRESSED), start)});
     // One queued unlock against two locks leaves the slot locked. The next one, with pad -1
     // covering pad 1 as well, makes it count as unlocked even before the queue is applied.
     mnPadEvUnlockAll();
